When the ability block of a profile holds a value of the wrong type, the error that reaches the caller names at most the field. Several records share field names: bands and radar axes both have a score, and axes, facets and the coverage block all have a measured value. The message therefore does not show which record is at fault.

Errors raised while reading a band, axis, facet, verdict, threshold value, coverage block or goal tally should also say where in the block the bad value sits. The error type and the results for valid profiles must stay as they are.

`TrainAbility::fromJson` passes `AbilityBand::fromJson`, `AbilityItem::fromJson` and `AbilityVerdict::fromJson` straight to `jr::list`, and `AbilityItem::fromJson` does the same with `AbilityFacet::fromJson`. None of these calls adds anything when a record fails to parse. The comment at the top of the file says so: the exceptions of the ordinary readers pass through to the caller. Whatever text the innermost reader produced is the whole message.

That text describes a single field, because a reader such as `jr::optNum` receives the object and the key and knows nothing about what surrounds them. In this block the key alone is a weak clue. Bands and axes both have a `score`, and `measured` belongs to axes, facets and the coverage block. The position of the record is known only to the list loop, and it is lost once the exception leaves that loop.

Thresholds have a similar problem. Their keys are data, and the loop passes `it.key()` to `jr::toNum` as the name of the value. If a threshold is called `score`, an error about it probably reads just like an error about a field of that name. `coverage` and `goals` go directly to their `tryParse` functions, so an error inside either block does not mention the block.

The natural place for the missing information is each point where a parent hands a value to the parser of a child. The parent knows the list name, the index and the entry, and the child should not have to know any of them. So I want one small helper, `readWithin`, that runs a read, catches `JsonReadError` and throws a new `JsonReadError` with the location in front of the old message. Because the calls nest, a bad facet collects its own prefix first and then the prefix of its axis, so the finished message runs from the outermost part to the innermost.

I considered passing a path string down through every `fromJson`. That would change the signatures declared in the header, and other code may call those functions with one argument. Writing the location into each key is no better, because the readers use the key for the lookup itself. Catching once around the whole of `TrainAbility::fromJson` is simple, but by then the index is gone. Wrapping at the hand-over points keeps the public interface as it is.

For lists I keep `jr::list` and give it a lambda that counts entries. `jr::list` reads the entries in order and calls the reader once for each, so a counter starting at 0 matches the array index. Replacing `jr::list` with a loop of my own would let me do the same, but it would duplicate the checks that the member is an array and that each item is an object. The resulting helper, `namedList`, takes the same arguments as `jr::list`, so the call sites barely change.

An index alone is awkward when the reader thinks of an axis by its key, so `entryName` adds the key in brackets when the entry has a non-empty text there. It has to be careful, since it works on data that may be malformed. If `key` is missing, is a number or is empty, the name is just the list and the index, and building the name raises no type error of its own. A verdict has no key among its parsed fields, so it normally goes by position, as in `verdicts[1]`.

Take a block whose fourth axis has the key `farm` and `facets` set to 5. At present `jr::list` throws with the text `字段 facets 不是列表`, and that is all the caller gets. With the new lines the inner error is the same, but the wrapper around the axis turns it into `items[3] (farm): 字段 facets 不是列表`. If instead `facets` is a proper list and its second entry, with the key `cs`, has a number under `text`, the message begins with `items[3] (farm): facets[1] (cs): ` and continues with the reader's own text.

For the optional blocks, take `coverage` as an object whose `total` is a text. The present code lets an error about `total` through, and `TrainAbility` has a `total` of its own, so the two cases look alike. Afterwards the first one starts with `coverage: ` and the second has no prefix. The lack of a prefix therefore means something too: the fault lies in a field of the ability block itself. The `goals` block works the same way.

Both optional blocks currently repeat the same steps: find the key, compare with `end()`, then call `tryParse`. I move these steps into `optionalBlock`, which also adds the prefix. The order must remain as it is, with the test against `end()` before the iterator is dereferenced, and a null or other non-object value must still reach `tryParse`, which answers `nullopt`. The comment explaining this moves into the helper.

There are limits I accept. When a list holds an item that is not an object, `jr::list` throws before it calls the reader, so that error names the list but not the index. Inside `facets` it still gets the prefix of the enclosing axis. I also catch `JsonReadError` and nothing wider, so any other exception leaves with its type and text unchanged. `jsonTextForm` accepts any JSON value, so the loop over `threshold_names` needs no wrapper.

The entry name is built for every entry, including those that parse well. That costs a short string for each record, and the existing comment on the counts uses 10 axes as its example, so the lists are probably small. Building the name only after a failure would avoid this cost, but it would need either a second catch block or a callable in place of the string. I prefer the single catch. The comment at the top of the file also has to change, because the messages no longer pass through untouched.

Tests should check that the type is still `JsonReadError` and that the prefix is right for a band, a facet inside an axis, a verdict, a threshold, `coverage` and `goals`. One case should use an axis whose `key` is a number and expect `items[0]: ` with no brackets. Another should give a wrong top-level `total` and expect no prefix. A valid block should still produce the same lists in the same order, and a missing or null `coverage` should still give none. I have not checked whether any existing code compares the full message text, and that is worth a search before the work is finished.

@@ -3,15 +3,57 @@
  * TrainAbility::fromJson drives the work: it hands each nested list or object to the parser of its
  * own record and keeps the results in the order received. Coverage and goal tally are optional
  * blocks, read through tryParse, which answers nullopt for anything that is not an object. Inside
- * an object the ordinary readers apply, and their exceptions pass through to the caller.
+ * an object the ordinary readers apply. Their JsonReadError reaches the caller with the place put
+ * in front of the message, as in "items[3] (farm): facets[1] (cs): ...", because names such as
+ * score and measured occur in several records. An error about one of the block's own fields has no
+ * such prefix.
  */
 #include "features/profile/model/train_ability.h"
 
 #include "core/json/json_text_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vl {
+
+namespace {
+
+// Runs `read`. A JsonReadError from it is thrown anew with `where` in front of its message, so
+// nested calls spell out the way down to the bad value, outermost part first.
+template <class Read>
+auto readWithin(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(where + ": " + e.what());
+    }
+}
+
+// The name of a list entry in an error message: the list and the position, counted from 0, then the
+// entry's own key, as in "items[3] (farm)". The entry may be malformed, so a key that is missing,
+// empty or not a text is left out.
+std::string entryName(std::string_view list, std::size_t index, const Json& entry) {
+    std::string name = std::string(list) + "[" + std::to_string(index) + "]";
+    const auto key = entry.find("key");
+    if (key == entry.end() || !key->is_string()) return name;
+    const std::string& text = key->get_ref<const std::string&>();
+    if (!text.empty()) name += " (" + text + ")";
+    return name;
+}
+
+// Like jr::list(), but a JsonReadError from the reader of an entry carries that entry's name.
+template <class Read>
+auto namedList(const Json& object, std::string_view key, Read read) {
+    std::size_t index = 0;
+    return jr::list(object, key, [&](const Json& entry) {
+        return readWithin(entryName(key, index++, entry), [&] { return read(entry); });
+    });
+}
+
+}  // namespace
 
 AbilityBand AbilityBand::fromJson(const Json& json) {
     AbilityBand b;
@@ -44,7 +86,7 @@
     // An axis counts towards the score unless the server says otherwise, hence the fallback true;
     // measured has no such fallback.
     i.counted = jr::boolean(json, "counted", true);
-    i.facets = jr::list(json, "facets", AbilityFacet::fromJson);
+    i.facets = namedList(json, "facets", AbilityFacet::fromJson);
     jr::optStr(json, "band");  // checked for their type, not kept
     jr::optNum(json, "weight");
     return i;
@@ -78,6 +120,20 @@
     return g;
 }
 
+namespace {
+
+// The optional block under `key`; a JsonReadError from inside it names the block. A missing key
+// yields end(), which must not be dereferenced, so it is tested before tryParse sees the value. A
+// null or other non-object value is then turned into nullopt by tryParse itself.
+template <class Block>
+std::optional<Block> optionalBlock(const Json& json, const std::string& key) {
+    const auto value = json.find(key);
+    if (value == json.end()) return std::nullopt;
+    return readWithin(key, [&] { return Block::tryParse(*value); });
+}
+
+}  // namespace
+
 // Axes that are not measured fall into neither this count nor scoredCount(). With 10 axes, 7
 // measured and counted and 2 measured but not counted, the two give 2 and 7, and one axis is left
 // out.
@@ -93,26 +149,23 @@
     TrainAbility a;
     jr::optNum(json, "min_games");  // checked for its type, not kept
     a.total = jr::optNum(json, "total");
-    a.bands = jr::list(json, "bands", AbilityBand::fromJson);
-    a.items = jr::list(json, "items", AbilityItem::fromJson);
-    a.verdicts = jr::list(json, "verdicts", AbilityVerdict::fromJson);
+    a.bands = namedList(json, "bands", AbilityBand::fromJson);
+    a.items = namedList(json, "items", AbilityItem::fromJson);
+    a.verdicts = namedList(json, "verdicts", AbilityVerdict::fromJson);
     const Json& thresholds = jr::object(json, "thresholds");
     // The keys are data, not fixed field names, so the object is walked entry by entry and kept as
     // pairs. The names below are a separate list, matched to these by key; neither list is
     // required to cover the other.
-    for (auto it = thresholds.begin(); it != thresholds.end(); ++it)
-        a.thresholds.push_back({QString::fromStdString(it.key()), jr::toNum(it.value(), it.key())});
+    for (auto it = thresholds.begin(); it != thresholds.end(); ++it) {
+        const double limit = readWithin("thresholds", [&] { return jr::toNum(it.value(), it.key()); });
+        a.thresholds.push_back({QString::fromStdString(it.key()), limit});
+    }
     const Json& names = jr::object(json, "threshold_names");
     for (auto it = names.begin(); it != names.end(); ++it)
         a.thresholdNames.push_back({QString::fromStdString(it.key()), jsonTextForm(it.value())});
     a.version = jr::optStr(json, "version");
-    // A missing key yields end(), which must not be dereferenced, so it is tested before tryParse
-    // sees the value. A null or other non-object value is then turned into nullopt by tryParse
-    // itself.
-    const auto coverage = json.find("coverage");
-    a.coverage = coverage == json.end() ? std::nullopt : AbilityCoverage::tryParse(*coverage);
-    const auto goals = json.find("goals");
-    a.goals = goals == json.end() ? std::nullopt : AbilityGoalTally::tryParse(*goals);
+    a.coverage = optionalBlock<AbilityCoverage>(json, "coverage");
+    a.goals = optionalBlock<AbilityGoalTally>(json, "goals");
     return a;
 }
 
